The dispatch tests press the main window's up and down buttons only to prepare generation runs. None of them checks that a press moves the right parameter by one, shows the new value in its label and leaves the other parameters alone, so a crossed button could go unnoticed. Cover both buttons of each parameter and of each of the seven excluded numbers, including the refused steps at the ends of the total and of the two sums, and between neighbouring excluded numbers. The set-up steps and the ids without action should check the parameters too.

The main window's command handling does two kinds of work: it steps parameters and it starts commands. These tests press step buttons in two places. `lowerTotalTo8` presses the button behind `LOWER_TOTAL` 31 times, and the generation test presses `MIN_SUM_DOWN` 110 times. Both are preparation, and neither place looks at `state->parameters` afterwards. The other step buttons do not appear in these lines at all.

That leaves a gap that is easy to fall into. Control ids are plain `int` constants, and the up and down buttons of one parameter have neighbouring numbers, so a slip in the dispatch compiles without complaint. Suppose `MIN_ODD_DOWN` lowered `minEven` by mistake. The present tests would still pass, because no line shown here presses that button. I want such a slip to fail at the button that causes it.

The heart of the change is a table, `PARAMETER_STEPS`. Each row holds a value label, an up button, a down button and a pointer to the `GenerationParameters` field they should step. It has eleven rows, one for each parameter with a pair of buttons apart from the excluded numbers. I write the expected wiring out by hand on purpose: a table taken from the program's own dispatch would repeat any mistake made there. The `LOWER_TOTAL` alias goes, since `TOTAL_NUMBERS_DOWN` already says what it is.

Checking only the field that should move is not enough, because a button could move its own parameter and a second one as well. The fixture therefore gets `parameterValues`, which returns the eleven fields in table order followed by the seven excluded numbers. `GenerationParameters` has no comparison operator, and a vector of `int32_t` compares and prints well in a GoogleTest failure. One comparison of 18 values then covers both the parameter that moves and those that must stay.

Take `MIN_ODD_DOWN` as an example. The defaults are 3 for `minOdd` and 4 for `minEven`. After one correct press the vector holds 2 and 4 in those places, and `MIN_ODD_LABEL` shows 2. With the crossed wiring above, the vector would hold 3 and 3, and the comparison fails with the number of the label in its message. Under the present lines the same fault produces no failure.

The test presses one button of each pair and then the other, so every parameter ends where it began and the next row starts from the defaults. I go down first wherever I can, because several defaults have no room above them: the total and `maxNumber` both start at 39. `minOdd` and `minEven` add up to 7 at their defaults, so a step up there would probably be refused as well. `minNumber` is the exception, since it starts at 1, and its row goes up first.

The label check needs some care. The count label and the memory description put a blank before a number, and I do not want these tests to fix how a value label is padded when their subject is which label gets which value. `shownValue` therefore reads the text with `std::stoi`, which skips leading blanks. A label without a number makes `std::stoi` throw, and GoogleTest reports that as a failure of the test, which is the right result.

The excluded numbers get a test of their own because their steps depend on each other. They start as 1 to 7 with no gaps, so no entry can go down, and the first six cannot go up. The test presses those thirteen buttons and expects the whole vector unchanged. Afterwards it raises the entries from the seventh to the first, since each step up makes room for the entry before it, which gives 2 to 8. Lowering them from the first to the seventh brings back 1 to 7. Field and label are compared after every accepted step.

The order of those loops matters. If the first entry were raised first, 1 would have to become 2 while the second entry still holds 2, and the step would be refused. The test would then fail although the dispatch is correct. Walking down from the seventh entry avoids that: 7 becomes 8, then 6 becomes 7, and so on.

A third test covers refusals at the ends of ranges. From 140, `minSum` needs 112 presses to reach `LOWEST_SUM`, which is 28, and the test presses 113 times. From 150, `maxSum` needs 102 presses to reach `HIGHEST_SUM`, which is 252, and the test presses 103 times. The total must stay at 39 on a press up, and it must stay at 8 on one more press down after `lowerTotalTo8`. I step the sums before the total is lowered, so the test does not rest on whether the total limits them. For the other parameters I leave the end values out, because those belong with the parameter rules themselves and not with the dispatch.

The preparation steps should state their result as well. `lowerTotalTo8` now expects `totalNumbers` to be 8, so a wrong step size shows up there and not as a puzzling count text later. The generation test expects `minSum` to be 30 after its 110 presses. Its comment already gives that value and explains why it matters: at 8 numbers the sums run from 28 to 35, so a `minSum` left at 140 would probably make the sum runs accept nothing, and the comparison with the direct run would still succeed. I use `EXPECT_EQ` in the helper because a fatal assertion would return only from the helper and not from the test.

`IdsWithoutActionDoNothing` compares texts, enabled states and several records of the platform, but not the parameters. An id that changed a field without writing a label would pass it today. The same snapshot vector closes that hole with one more comparison, and the comment there has to mention the parameters too. This is a second reason to keep `parameterValues` in the fixture and not inside a single test.

No existing check is dropped or loosened, and the new ones need only the shared state and the headless platform that the fixture already has. The new lines use `int32_t`, `std::string` functions and `std::vector`, and the file already uses `std::pair`, so I include their standard headers directly and do not rely on other headers to bring them in. The rule I rely on most is that one press moves a value by exactly one. The existing 31 presses from 39 to 8 and the 110 presses from 140 to 30 show it for two parameters, and the new table pins it down for the others.

@@ -1,8 +1,12 @@
 // CTest label: threads
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/main_window.h"
@@ -16,7 +20,27 @@
 namespace quillstep {
 namespace {
 
-constexpr int LOWER_TOTAL = TOTAL_NUMBERS_DOWN;
+// A parameter's value label, its two buttons and the field they step.
+struct StepButtons {
+    int label;
+    int up;
+    int down;
+    int32_t GenerationParameters::*field;
+};
+
+// Written out by hand, so that a crossed button in the dispatch cannot hide in a shared table.
+constexpr StepButtons PARAMETER_STEPS[] = {
+    {TOTAL_NUMBERS_LABEL, TOTAL_NUMBERS_UP, TOTAL_NUMBERS_DOWN, &GenerationParameters::totalNumbers},
+    {MIN_SUM_LABEL, MIN_SUM_UP, MIN_SUM_DOWN, &GenerationParameters::minSum},
+    {MAX_SUM_LABEL, MAX_SUM_UP, MAX_SUM_DOWN, &GenerationParameters::maxSum},
+    {MIN_ODD_LABEL, MIN_ODD_UP, MIN_ODD_DOWN, &GenerationParameters::minOdd},
+    {MIN_EVEN_LABEL, MIN_EVEN_UP, MIN_EVEN_DOWN, &GenerationParameters::minEven},
+    {FORCED_NUMBER_LABEL, FORCED_NUMBER_UP, FORCED_NUMBER_DOWN, &GenerationParameters::forcedNumber},
+    {RANGE_COUNT_LABEL, RANGE_COUNT_UP, RANGE_COUNT_DOWN, &GenerationParameters::rangeCount},
+    {RANGE_LIMIT_LABEL, RANGE_LIMIT_UP, RANGE_LIMIT_DOWN, &GenerationParameters::rangeLimit},
+    {MIN_NUMBER_LABEL, MIN_NUMBER_UP, MIN_NUMBER_DOWN, &GenerationParameters::minNumber},
+    {MAX_NUMBER_LABEL, MAX_NUMBER_UP, MAX_NUMBER_DOWN, &GenerationParameters::maxNumber},
+    {MAX_NEIGHBOURS_LABEL, MAX_NEIGHBOURS_UP, MAX_NEIGHBOURS_DOWN, &GenerationParameters::maxNeighbours}};
 
 // The main window with the shared state of a real start, its clicks handed over one by one.
 class AppDispatch : public ::testing::Test {
@@ -44,7 +68,21 @@
     }
     // Thirty-one presses take the default of 39 numbers down to 8, as the "7/ 8" descriptions in
     // these tests show.
-    void lowerTotalTo8() { click(LOWER_TOTAL, 31); }
+    void lowerTotalTo8() {
+        click(TOTAL_NUMBERS_DOWN, 31);
+        EXPECT_EQ(state->parameters.totalNumbers, 8);
+    }
+    // Every parameter with buttons: those of PARAMETER_STEPS in its order, then the seven
+    // excluded numbers.
+    std::vector<int32_t> parameterValues() const {
+        std::vector<int32_t> values;
+        for (const StepButtons& step : PARAMETER_STEPS) values.push_back(state->parameters.*step.field);
+        for (int entry = 1; entry <= EXCLUDED_ENTRIES; ++entry)
+            values.push_back(state->parameters.excludedNumbers[entry]);
+        return values;
+    }
+    // The number a value label shows, whatever blanks stand before it.
+    int shownValue(int label) const { return std::stoi(platform.text(label)); }
 
     std::unique_ptr<SharedState> state;
     HeadlessPlatform platform;
@@ -64,6 +102,57 @@
     EXPECT_EQ(platform.text(COUNT_LABEL), " 8 (FULL SYSTEM)");
     EXPECT_EQ(platform.text(MEMORY_LABEL), "FULL SYSTEM 7/ 8");
     for (int id : StoreCommands) EXPECT_TRUE(platform.isEnabled(id)) << id;
+}
+
+// A press moves its own parameter by one, shows it in its own label and leaves the others alone.
+TEST_F(AppDispatch, ParameterButtonsStepTheirOwnParameter) {
+    const auto start = parameterValues();
+    for (size_t k = 0; k < std::size(PARAMETER_STEPS); ++k) {
+        const StepButtons& step = PARAMETER_STEPS[k];
+        // The lowest number starts at 1 and goes up first; every other default has room below it.
+        const bool upFirst = step.up == MIN_NUMBER_UP;
+        auto stepped = start;
+        stepped[k] += upFirst ? 1 : -1;
+        click(upFirst ? step.up : step.down);
+        EXPECT_EQ(parameterValues(), stepped) << "label " << step.label;
+        EXPECT_EQ(shownValue(step.label), stepped[k]) << "label " << step.label;
+        click(upFirst ? step.down : step.up);
+        EXPECT_EQ(parameterValues(), start) << "label " << step.label;
+        EXPECT_EQ(shownValue(step.label), start[k]) << "label " << step.label;
+    }
+}
+
+TEST_F(AppDispatch, ExcludedNumberButtonsStepBetweenTheirNeighbours) {
+    // The defaults are 1 to 7 without a gap: none can go down, and only the seventh can go up.
+    const auto start = parameterValues();
+    for (int entry = 1; entry <= EXCLUDED_ENTRIES; ++entry) click(excludedDown(entry));
+    for (int entry = 1; entry < EXCLUDED_ENTRIES; ++entry) click(excludedUp(entry));
+    EXPECT_EQ(parameterValues(), start);
+    // From the seventh to the first, each step up makes room for the entry before it.
+    for (int entry = EXCLUDED_ENTRIES; entry >= 1; --entry) {
+        click(excludedUp(entry));
+        EXPECT_EQ(state->parameters.excludedNumbers[entry], entry + 1) << "entry " << entry;
+        EXPECT_EQ(shownValue(excludedLabel(entry)), entry + 1) << "entry " << entry;
+    }
+    for (int entry = 1; entry <= EXCLUDED_ENTRIES; ++entry) {
+        click(excludedDown(entry));
+        EXPECT_EQ(state->parameters.excludedNumbers[entry], entry) << "entry " << entry;
+        EXPECT_EQ(shownValue(excludedLabel(entry)), entry) << "entry " << entry;
+    }
+    EXPECT_EQ(parameterValues(), start);
+}
+
+// One press more than the way to the end of the range is refused.
+TEST_F(AppDispatch, TotalAndSumStepsStopAtTheirEnds) {
+    click(MIN_SUM_DOWN, state->parameters.minSum - LOWEST_SUM + 1);
+    EXPECT_EQ(state->parameters.minSum, LOWEST_SUM);
+    click(MAX_SUM_UP, HIGHEST_SUM - state->parameters.maxSum + 1);
+    EXPECT_EQ(state->parameters.maxSum, HIGHEST_SUM);
+    click(TOTAL_NUMBERS_UP);
+    EXPECT_EQ(state->parameters.totalNumbers, HIGHEST_NUMBER);
+    lowerTotalTo8();
+    click(TOTAL_NUMBERS_DOWN);
+    EXPECT_EQ(state->parameters.totalNumbers, LOWEST_TOTAL_NUMBERS);
 }
 
 // Each generation button runs its own mode: its labels match those of a direct run of that mode.
@@ -76,6 +165,7 @@
         {ALL_EXCLUDED_FILTERS_BUTTON, 13}, {ANY_FIVE_EXCLUDED_FILTERS_BUTTON, 14}};
     lowerTotalTo8();
     click(MIN_SUM_DOWN, 110);  // minSum 30: the sums at 8 numbers are 28 to 35, so the sum runs accept some
+    EXPECT_EQ(state->parameters.minSum, 30);
     for (const auto& [button, mode] : buttonModes) {
         click(button);
         // Each button's click is mirrored by a direct run of its mode on a fresh platform but on
@@ -128,11 +218,13 @@
 }
 
 TEST_F(AppDispatch, IdsWithoutActionDoNothing) {
-    // Snapshots of texts and enabled states are taken first, so the checks below show that ids
-    // such as 0, -1 and 9999 change nothing and show nothing.
+    // Snapshots of parameters, texts and enabled states are taken first, so the checks below show
+    // that ids such as 0, -1 and 9999 change nothing and show nothing.
+    const auto parameters = parameterValues();
     const auto texts = platform.textHistory.size();
     const auto enabled = platform.controlEnabled;
     for (int id : {0, 1002, 1005, 1026, 1061, 1078, 1084, 1115, 1125, 1130, 1137, 1199, 9999, -1}) click(id);
+    EXPECT_EQ(parameterValues(), parameters);
     EXPECT_EQ(platform.textHistory.size(), texts);
     EXPECT_EQ(platform.controlEnabled, enabled);
     EXPECT_EQ(platform.shownWindows.size(), 1u);
